The persons import tests never ask for a person who is already in the register to be added all the same: the body of `listsAreWrittenAsPreviewed` always turns that choice off. They also don't check which rows a preview counts as already there, or which rows name an unknown place, so a preview could point a person at the wrong rows unnoticed. Please cover that choice both ways, check those row numbers, and cover how columns are recognised by title, chosen by hand and changed after a preview. The existing checks must all stay.

The body of `listsAreWrittenAsPreviewed` builds its choices as `ImportChoices choices{addPlaces, false}`. The second field is `addExisting`, and with a literal `false` there, no list in that table can ask for it. The contract in PersonsImport.h is clear: a row whose first name, surname and place match a person already there, or an earlier row, is skipped unless the caller adds those too. The data table exercises only the first half of that sentence.

The second gap is in `summary`. It prints `plan.alreadyThere` as a count and each unknown place as a bare name. `ImportPlan` also carries `alreadyLines`, and `UnknownPlace` carries `city`, `country` and `lines`. Those fields tell a person where to look in their own file. A preview with correct counts and wrong line numbers passes today, even though the refusals in the same text already show their lines.

The apostrophe list shows this concretely. Its row on line 2 is a person the register holds, and the row on line 3 is new. Today `summary` gives "rows 2 new 1 there 1", and it would give exactly the same text if `alreadyLines` held 3. With the lines included, the text becomes "rows 2 new 1 there 1 at 2", so a shifted or missing line number breaks the comparison.

Unknown places get the same treatment. The list naming „Novi Sad” on lines 2 and 3 in two spellings currently yields "unknown Novi Sad". It will yield "unknown Novi Sad (Srbija) at 2,3", which shows that both spellings fall under one place and that neither row is lost. I print the country only when `place.city` is set, because a country entry has no country of its own to report. The Slovenija list therefore gives "unknown Slovenija at 2,3 unknown Ljubljana (Slovenija) at 2,3".

I prefer extending `summary` to writing separate assertions on the vectors. The same text is compared for both `plan` and `write`, so the line numbers are checked in both results without further code. When `alreadyLines` is empty nothing is appended, so previews that count nobody as already there keep their expected text. Only three expected strings have to change.

For `addExisting` I could add a column to the existing table, but then every row would need another value that is almost always `false`. A table of its own says more: each list appears twice, once with the choice left off and once with it asked for. The checks in the current body are still needed there, namely that the preview writes nothing, that `write` agrees with `plan`, that the register holds the expected rows, and that the history records them from a single desk. I move those checks unchanged into a member, `writtenAsPreviewed`, which takes the import and the choices.

That member has one constraint worth a comment. Its history query selects every inserted person with `ROW_ID > 7`, so it expects nothing else to have been imported into the same register. Each test calls it once, as its last statement. The position matters too, because a failing `QCOMPARE` returns only from the function it stands in, and nothing should run in the caller after that.

The first list for the new choice holds a sample person from Zagreb, the same person in other letter case, and the same names in Beograd. With the choice left off, lines 2 and 3 are skipped and only the Beograd row is written, as "Marko|Horvat|1/1". With it asked for, all three are written in the order of the list, each with its letters as typed. This covers matching against the register and also shows that the place is part of the match.

The second list repeats one of its own rows in other letter case, so line 4 matches an earlier row and not a person in the register. The third list has the same first name once without a surname and once with one. Those are two different persons, so both settings must write the same two rows. Without that third list, a comparison that ignored the surname would pass.

One detail I deliberately leave open. PersonsImport.h does not say whether `alreadyThere` still counts a row that is added because the caller asked. `newPersons` is documented as the persons written or to be written, so I can check it for both settings. For the lines already there I always ask a preview with the choice left off, where the meaning is settled. The preview text handed to `writtenAsPreviewed` comes from the plan itself in this test, which still requires `write` to report the same thing.

For recognition by title, a small `columnsText` turns `ImportColumns` into one comparable string, including the ignored titles. The cases are English titles in reverse order, capital letters, a column that is not read, and the rule about numbers. For "Ime,Država,Grad" with the rows "Ana,1,3" and "Ivo,2,1", the expected positions are in `countryNumber` and `cityNumber`, with `country` and `city` at -1. If the second row says "Srbija" and "Niš" instead, both columns must count as names, because not every cell is a number.

For columns chosen by hand, the lists have titles such as "Name" and "Town". The test first requires `columnsOf` to throw `EUnclearColumns` specifically, since a caller needs that type to know that it should ask the person. It then writes the list through `columnsChosen`, with places by name, with places by number, and with the surname left out. The numeric case checks the number rule through its result: cells "1" and "3" read as names would be refused, while the expected row is "1/3". `QVERIFY_THROWS_EXCEPTION` arrived in the same Qt release as `QTest::failOnWarning`, which this class probably relies on already, so it asks for no newer Qt.

`setColumns` needs its own test, because a person may see a preview, notice that the names are swapped, and correct it. I use a list whose surnames stand under "Ime". The first preview says two new persons. After the columns are swapped, one of the two turns out to be a sample person, so the preview becomes "rows 2 new 1 there 1 at 2" and only the other is written. The changed count shows that the second preview really uses the new columns and does not repeat an earlier result.

The last test uses one `PersonsImport` several times. It writes two persons, after which the same list must be entirely there already, at lines 2 and 3, and writing it again must add nobody. Asking for `addExisting` then writes both once more, which takes the register from nine persons to eleven. This checks that a plan reads the register as it stands at that moment, and that the choice belongs to the call and not to the object. Only tests change, and every expectation follows from PersonsImport.h or from place numbers that neighbouring rows probably already use; running the suite on a file and on a server still has to confirm them.

@@ -1,5 +1,6 @@
 // Persons brought in from a list: files as people and other programs write
-// them, each previewed truthfully and written as previewed; the export's
+// them, each previewed truthfully and written as previewed, with the columns
+// and the choices a person settles on; the export's
 // lists coming back as the same persons; a cancel or a kill leaving the
 // register as it was. On a file, and on a server as PersonsImportTestOnServer.
 
@@ -34,11 +35,39 @@
         .join(QStringLiteral("; "));
 }
 
+// Lines of the list, joined by commas; empty for none.
+QString linesText(const std::vector<int>& lines)
+{
+    QStringList texts;
+    for (const int line : lines)
+        texts << QString::number(line);
+    return texts.join(QStringLiteral(","));
+}
+
+// Which column was taken for what, -1 for none; the titles not read only where there are any.
+QString columnsText(const ImportColumns& columns)
+{
+    QString text = QStringLiteral("first name %1 surname %2").arg(columns.firstName).arg(columns.surname);
+    text += QStringLiteral(" country %1 city %2").arg(columns.country).arg(columns.city);
+    text += QStringLiteral(" numbers %1/%2").arg(columns.countryNumber).arg(columns.cityNumber);
+    if (!columns.ignored.isEmpty())
+        text += QStringLiteral(" ignored %1").arg(columns.ignored.join(QStringLiteral(", ")));
+    return text;
+}
+
+// A plan in one line: the counts, then the lines of the persons already there, the unknown places
+// (a city with its country) with the lines that name them, and the refusals.
 QString summary(const ImportPlan& plan)
 {
     QString text = QStringLiteral("rows %1 new %2 there %3").arg(plan.rows).arg(plan.newPersons).arg(plan.alreadyThere);
-    for (const UnknownPlace& place : plan.unknownPlaces)
+    if (!plan.alreadyLines.empty())
+        text += QStringLiteral(" at %1").arg(linesText(plan.alreadyLines));
+    for (const UnknownPlace& place : plan.unknownPlaces) {
         text += QStringLiteral(" unknown %1").arg(place.name);
+        if (place.city)
+            text += QStringLiteral(" (%1)").arg(place.country);
+        text += QStringLiteral(" at %1").arg(linesText(place.lines));
+    }
     for (const ImportRefusal& refusal : plan.refused)
         text += QStringLiteral(" refused %1: %2").arg(refusal.line).arg(refusal.reason);
     return text;
@@ -84,6 +113,31 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("the list could not be written");
         return file.fileName();
+    }
+
+    // Previews the import and writes it; both must summarize as preview, and the register must then
+    // hold written. Called once in a test, as its last step: the history is read from the first
+    // person beyond the sample on, so an earlier import into the same register would be read too.
+    void writtenAsPreviewed(PersonsImport& import, const ImportChoices& choices, const QString& preview,
+                            const QString& written)
+    {
+        QCOMPARE(summary(import.plan(choices)), preview);
+        QCOMPARE(added(m_path), QString()); // a preview writes nothing
+        // write returns a plan as well, and it must summarize exactly as the preview did.
+        QCOMPARE(summary(import.write(choices)), preview);
+        QCOMPARE(added(m_path), written);
+        // The history holds each person as written, all by this one desk.
+        QCOMPARE(reg::column(m_path, "SELECT NEW_IME || '|' || coalesce(NEW_PREZIME, '') || '|' || NEW_ID_DRZAVA "
+                                     "|| '/' || NEW_ID_GRAD FROM KOLVARA_HISTORY WHERE TBL = 'PODACI' AND KIND = 'I' "
+                                     "AND ROW_ID > 7 ORDER BY ROW_ID")
+                     .join(QStringLiteral("; ")),
+                 written);
+        // Counts distinct who/app pairs over the imported rows' history and any other table's
+        // history, such as added places. One pair means a single desk wrote everything; zero is
+        // expected when nothing was written.
+        QCOMPARE(reg::value(m_path, "SELECT count(DISTINCT coalesce(WHO, '') || '|' || coalesce(APP, '')) "
+                                    "FROM KOLVARA_HISTORY WHERE ROW_ID > 7 OR TBL <> 'PODACI'"),
+                 QString(written.isEmpty() ? "0" : "1"));
     }
 
 private slots:
@@ -127,7 +181,7 @@
         // name is new. The doubled quote inside quotes becomes one quote.
         QTest::newRow("apostrophes and what looks like SQL")
             << QByteArray("Ime,Prezime,Grad\nSeán,O'Brien,Podgorica\n\"x'); DELETE FROM PODACI; --\",\"a\"\"b\",Niš\n")
-            << false << "rows 2 new 1 there 1"
+            << false << "rows 2 new 1 there 1 at 2"
             << "x'); DELETE FROM PODACI; --|a\"b|1/3";
         QTest::newRow("255 letters and 256")
             << QByteArray("Ime,Grad\n" + long255 + ",Niš\n" + long256 + ",Niš\n") << false
@@ -147,14 +201,16 @@
         // refused, and only Mara, who has no country given, is written.
         QTest::newRow("an unknown city, set aside")
             << QByteArray("Ime,Država,Grad\nAna,Srbija,Novi Sad\nIvo,Srbija,novi sad\nMara,,Niš\n") << false
-            << "rows 3 new 1 there 0 unknown Novi Sad refused 2: grada „Novi Sad” (Srbija) nema u registru refused 3: "
+            << "rows 3 new 1 there 0 unknown Novi Sad (Srbija) at 2,3 "
+               "refused 2: grada „Novi Sad” (Srbija) nema u registru refused 3: "
                "grada „novi sad” (Srbija) nema u registru"
             << "Mara||1/3";
         // With addPlaces the unknown country and city are created once despite the difference in
         // case, and both rows land on country 4, city 4.
         QTest::newRow("an unknown country and city, added")
             << QByteArray("First name,Country,City\nAna,Slovenija,Ljubljana\nIvo,slovenija,LJUBLJANA\n") << true
-            << "rows 2 new 2 there 0 unknown Slovenija unknown Ljubljana" << "Ana||4/4; Ivo||4/4";
+            << "rows 2 new 2 there 0 unknown Slovenija at 2,3 unknown Ljubljana (Slovenija) at 2,3"
+            << "Ana||4/4; Ivo||4/4";
         QTest::newRow("the window's titles: numbers under country and city")
             << QByteArray("broj osobe,država,grad,ime,prezime\n1,2,2,Nada,Nadić\n2,2,9,Ivo,Ivić\n") << false
             << "rows 2 new 1 there 0 refused 3: grada broj 9 nema u toj državi" << "Nada|Nadić|2/2";
@@ -186,24 +242,54 @@
         const ImportColumns columns = PersonsImport::columnsOf(list);
         Desk desk(m_path);
         PersonsImport import(desk.connection, std::move(list), columns);
-        const ImportChoices choices{addPlaces, false};
-        QCOMPARE(summary(import.plan(choices)), preview);
-        QCOMPARE(added(m_path), QString()); // a preview writes nothing
-        // write returns a plan as well, and it must summarize exactly as the preview did.
-        QCOMPARE(summary(import.write(choices)), preview);
-        QCOMPARE(added(m_path), written);
-        // The history holds each person as written, all by this one desk.
-        QCOMPARE(reg::column(m_path, "SELECT NEW_IME || '|' || coalesce(NEW_PREZIME, '') || '|' || NEW_ID_DRZAVA "
-                                     "|| '/' || NEW_ID_GRAD FROM KOLVARA_HISTORY WHERE TBL = 'PODACI' AND KIND = 'I' "
-                                     "AND ROW_ID > 7 ORDER BY ROW_ID")
-                     .join(QStringLiteral("; ")),
-                 written);
-        // Counts distinct who/app pairs over the imported rows' history and any other table's
-        // history, such as added places. One pair means a single desk wrote everything; zero is
-        // expected when nothing was written.
-        QCOMPARE(reg::value(m_path, "SELECT count(DISTINCT coalesce(WHO, '') || '|' || coalesce(APP, '')) "
-                                    "FROM KOLVARA_HISTORY WHERE ROW_ID > 7 OR TBL <> 'PODACI'"),
-                 QString(written.isEmpty() ? "0" : "1"));
+        writtenAsPreviewed(import, ImportChoices{addPlaces, false}, preview, written);
+    }
+
+    // A row like a person already there, or like an earlier row, is skipped,
+    // and written all the same when that is asked for.
+    void rowsLikePersonsThereAreAddedOnlyWhenAsked_data()
+    {
+        // there names the lines skipped while the choice is left off; newPersons and written are
+        // what is expected under addExisting as the row gives it.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("addExisting");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<long long>("newPersons");
+        QTest::addColumn<QString>("written");
+        // The sample's person of Zagreb twice, and a namesake in another city, who is someone else.
+        const QByteArray likeTheSample("Ime,Prezime,Grad\nMarko,Horvat,Zagreb\nMARKO,horvat,zagreb\n"
+                                       "Marko,Horvat,Beograd\n");
+        QTest::newRow("persons of the register, left off")
+            << likeTheSample << false << "2,3" << 1LL << "Marko|Horvat|1/1";
+        QTest::newRow("persons of the register, asked for")
+            << likeTheSample << true << "2,3" << 3LL << "Marko|Horvat|2/1; MARKO|horvat|2/1; Marko|Horvat|1/1";
+        const QByteArray likeAnEarlierRow("Ime,Prezime,Grad\nIvo,Savin,Niš\nAna,Savin,Niš\nivo,SAVIN,Niš\n");
+        QTest::newRow("an earlier row, left off")
+            << likeAnEarlierRow << false << "4" << 2LL << "Ivo|Savin|1/3; Ana|Savin|1/3";
+        QTest::newRow("an earlier row, asked for")
+            << likeAnEarlierRow << true << "4" << 3LL << "Ivo|Savin|1/3; Ana|Savin|1/3; ivo|SAVIN|1/3";
+        // A missing surname is a difference, so the choice changes nothing here.
+        const QByteArray likeNoOne("Ime,Prezime,Grad\nAna,,Niš\nAna,Savin,Niš\n");
+        QTest::newRow("no one, left off") << likeNoOne << false << "" << 2LL << "Ana||1/3; Ana|Savin|1/3";
+        QTest::newRow("no one, asked for") << likeNoOne << true << "" << 2LL << "Ana||1/3; Ana|Savin|1/3";
+    }
+
+    void rowsLikePersonsThereAreAddedOnlyWhenAsked()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, addExisting);
+        QFETCH(QString, there);
+        QFETCH(long long, newPersons);
+        QFETCH(QString, written);
+        const list_import::ListFile list = list_import::readListFile(listFile("list.csv", bytes));
+        Desk desk(m_path);
+        PersonsImport import(desk.connection, list, PersonsImport::columnsOf(list));
+        QCOMPARE(linesText(import.plan({}).alreadyLines), there);
+        const ImportChoices choices{false, addExisting};
+        const ImportPlan plan = import.plan(choices);
+        QCOMPARE(plan.newPersons, newPersons);
+        QVERIFY(plan.refused.empty());
+        writtenAsPreviewed(import, choices, summary(plan), written);
     }
 
     // Files that are no list are refused in words, and nothing is written.
@@ -249,6 +335,77 @@
         });
         // The message is checked by containment and printed in full on failure.
         QVERIFY2(said.contains(message), qPrintable(said));
+    }
+
+    // The titles say which column is which, in either language and any order;
+    // a country's and a city's hold numbers only when every cell is one.
+    void columnsAreKnownByTheirTitles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("English, in another order") << QByteArray("City,Country,Surname,First name\nNiš,Srbija,Savin,Ana\n")
+                                                   << "first name 3 surname 2 country 1 city 0 numbers -1/-1";
+        QTest::newRow("capital letters") << QByteArray("IME;PREZIME;GRAD\nAna;Savin;Niš\n")
+                                         << "first name 0 surname 1 country -1 city 2 numbers -1/-1";
+        QTest::newRow("a column not read") << QByteArray("Ime,Napomena,Grad\nAna,nova,Niš\n")
+                                           << "first name 0 surname -1 country -1 city 2 numbers -1/-1 ignored Napomena";
+        QTest::newRow("numbers in every cell") << QByteArray("Ime,Država,Grad\nAna,1,3\nIvo,2,1\n")
+                                               << "first name 0 surname -1 country -1 city -1 numbers 1/2";
+        QTest::newRow("names below numbers") << QByteArray("Ime,Država,Grad\nAna,1,3\nIvo,Srbija,Niš\n")
+                                             << "first name 0 surname -1 country 1 city 2 numbers -1/-1";
+    }
+
+    void columnsAreKnownByTheirTitles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, columns);
+        QCOMPARE(columnsText(PersonsImport::columnsOf(list_import::readListFile(listFile("list.csv", bytes)))), columns);
+    }
+
+    // A list whose titles name no first name is written once a person has
+    // said which column is which.
+    void columnsChosenByAPersonAreWritten_data()
+    {
+        // chosen holds the columns of the first name, surname, country and city, -1 for none.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("a city by name") << QByteArray("Town,Family,Name\nNiš,Savin,Ivo\n") << QList<int>{2, 1, -1, 0}
+                                        << "rows 1 new 1 there 0" << "Ivo|Savin|1/3";
+        QTest::newRow("places by number")
+            << QByteArray("Name,Family,State,Town\nIvo,Savin,1,3\nAna,Savin,2,1\n") << QList<int>{0, 1, 2, 3}
+            << "rows 2 new 2 there 0" << "Ivo|Savin|1/3; Ana|Savin|2/1";
+        QTest::newRow("the surname left out") << QByteArray("Name,Family,Town\nIvo,Savin,Niš\n")
+                                              << QList<int>{0, -1, -1, 2} << "rows 1 new 1 there 0" << "Ivo||1/3";
+    }
+
+    void columnsChosenByAPersonAreWritten()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QString, preview);
+        QFETCH(QString, written);
+        const list_import::ListFile list = list_import::readListFile(listFile("list.csv", bytes));
+        // The type of the exception is what tells a caller to ask the person.
+        QVERIFY_THROWS_EXCEPTION(EUnclearColumns, PersonsImport::columnsOf(list));
+        Desk desk(m_path);
+        PersonsImport import(desk.connection, list,
+                             PersonsImport::columnsChosen(list, chosen[0], chosen[1], chosen[2], chosen[3]));
+        writtenAsPreviewed(import, {}, preview, written);
+    }
+
+    // Columns corrected after a preview are the ones previewed and written next.
+    void columnsSetAfterAPreviewAreWritten()
+    {
+        // The surnames stand under "Ime", so only the corrected columns find the sample's person.
+        const list_import::ListFile list = list_import::readListFile(
+            listFile("list.csv", "Ime,Prezime,Grad\nHorvat,Marko,Zagreb\nSavin,Ivo,Niš\n"));
+        Desk desk(m_path);
+        PersonsImport import(desk.connection, list, PersonsImport::columnsOf(list));
+        QCOMPARE(summary(import.plan({})), QStringLiteral("rows 2 new 2 there 0"));
+        import.setColumns(PersonsImport::columnsChosen(import.list(), 1, 0, -1, 2));
+        writtenAsPreviewed(import, {}, QStringLiteral("rows 2 new 1 there 1 at 2"), QStringLiteral("Ivo|Savin|1/3"));
     }
 
     // The export's lists of three searches, as CSV and as a workbook, come
@@ -289,6 +446,26 @@
             QVERIFY2(again.readAllStandardOutput().contains("Upisane nove osobe: 0."), format.toUtf8());
             QCOMPARE(reg::column(m_path, persons.toStdString()), before);
         }
+    }
+
+    // A list just written is there already for the same import, until adding
+    // its persons once more is asked for.
+    void aListWrittenIsThereUntilAskedForAgain()
+    {
+        const list_import::ListFile list
+            = list_import::readListFile(listFile("list.csv", "Ime,Prezime,Grad\nIvo,Savin,Niš\nAna,Savin,Beograd\n"));
+        Desk desk(m_path);
+        PersonsImport import(desk.connection, list, PersonsImport::columnsOf(list));
+        const QString once = QStringLiteral("Ivo|Savin|1/3; Ana|Savin|1/1");
+        const QString allThere = QStringLiteral("rows 2 new 0 there 2 at 2,3");
+        QCOMPARE(summary(import.write({})), QStringLiteral("rows 2 new 2 there 0"));
+        // Each plan reads the register as it is now, not as the first write found it.
+        QCOMPARE(summary(import.plan({})), allThere);
+        QCOMPARE(summary(import.write({})), allThere);
+        QCOMPARE(added(m_path), once);
+        QCOMPARE(import.write({false, true}).newPersons, 2LL);
+        QCOMPARE(added(m_path), once + "; " + once);
+        QCOMPARE(reg::count(m_path), 11LL);
     }
 
     // A cancel, and a kill of the program halfway through 100,000 persons,
